While one thread reads an agent's history with log, export_state, checkout or diff, other threads using the same store wait until its files are read, even just to stage an entry for another agent. commit likewise holds the folder's lock while it builds and hashes the tree, and the three calls that load trees copy their entries needlessly. History reads should stop holding up other threads, commit should hold the folder only for the head update and its writes, and loaded entries should not be duplicated. Results stay as they are, except that a commit gone after its id is resolved gives null.

The four history calls all start the same way: they take `mu_`, ask `selected()` for the agent, and keep the guard until they return. Everything after the selection is file work, or work in memory on what was read. `log` reads one commit per step of its loop, while `export_state`, `checkout` and `diff` resolve ids, read commits and load whole trees. The guard that protects the selection therefore also covers reads whose length depends on the history and on the disk.

This matters because one store serves several threads, each with its own agent. Staging goes through the same mutex, so a thread that calls `add` for agent "b" waits while another thread walks the history of agent "a". The binding already releases the GIL around these calls, so Python threads really do meet at this mutex. The two agents share nothing in that moment except the object.

What the mutex has to protect is the selection and the staging, both of which live in memory. Commits and trees are objects named by the SHA-256 of their bytes, and the class describes them as immutable. Once `log` has read a head, the chain below that head cannot change, whatever another thread commits afterwards. Processes that share the folder already read it without any knowledge of this process's `mu_`, so reading without it adds no new kind of interleaving.

So I take the agent through `this->agent()`, which holds the mutex just long enough to copy the name, and then read without it. The explicit `this->` is needed because the local variable has the same name as the member function. The local copy also means that a selection made by another thread during the read does not change which history is being read, which is already true of the present `agent` variable.

`step_mutex()` is the point I want to be careful with. It is the same re-entrant mutex, and an engine may hold it across a selection and several calls. A thread that does so still owns it throughout its `log` or `diff`, because giving up the inner hold does not give up the outer one. Other threads still have to pass through `agent()`, so a history call cannot begin in the middle of somebody else's step.

`checkout` is different because it ends with a write. If it only took the mutex at the start, a checkout that was already reading could move the head in the middle of another thread's step. I therefore take `mu_` again once the state is loaded, and the root lock after it, which is the order `commit` uses. The head then moves either before or after the other step. The id was already resolved before the root lock was taken, so a change by another process in between is possible today as well.

In `commit` the mutex stays for the whole call, because the staging must not change between building the tree and erasing it. Moving the staged rows out, releasing the mutex and restoring them on failure would be possible. It would however need rules for entries staged meanwhile and for two commits of one agent at once, and I do not think the gain is worth that.

The root lock in `commit` can be shorter without such trouble. Today it is taken before the loop that fills `entries`, so other processes wait while this one copies, serialises and hashes the tree. None of that depends on the head. Its comment says it is held from reading the head to moving it, so I take it directly before `read_head(agent)`, which makes the comment exact. The timestamp and the writes stay under it.

The copying is the other half of the cost. In `diff`, `rows_of` returns a copy of the tree's whole array although the tree is a local that is about to be destroyed. Each reported entry is then copied into an item of a braced `Object`, and probably once more by the constructor, since the elements of an `initializer_list` are const. `state_of` copies every entry out of a tree that it also discards. The cost of this copying grows with the size of the entries.

I take the rows out of a freshly read tree once, in its order, and move the entries from there into the result. `state_of` and `diff` can share that step. A tree without an "entries" array still gives no rows, and a row without an "entry" still gives null. The comparison itself needs no store at all, so it can be a plain function over two lists of rows.

Take a first commit with "x" at digest d1 and "y" at d2, and a second with "x" at d3 and "z" at d4. Today `diff` reports "z" as added, "y" as removed, "x" as changed and 0 unchanged. The new comparison gives the same: "z" has no old row, "x" marks its old row as matched and differs in digest, and "y" is left unmatched. The keys also keep their order: "from", "to", "added", "removed", "changed", "unchanged".

Two details of the comparison need attention. The lookup table is keyed by views of the names in `before`, so those names must not be moved while the table is in use; only the last loop, which no longer looks anything up, takes them. Marking old rows instead of collecting seen names, and moving an old entry when it changes, both rely on a name occurring once per tree. Staging an entry under a name already staged replaces it, so committed trees satisfy that.

`export_state`, `checkout` and `diff` currently dereference the result of `agent_commit` without checking it. `resolve` has probably just read the same commit, but another process may remove files between the two reads, and dereferencing an empty optional is undefined behaviour. The documented answer for a commit the agent does not have is null, so I return that. `log` keeps its ValueError, because there a missing commit means a broken chain.

Tests should pin the results first: a `diff` with an added, a removed, a changed and an unchanged name, including the order within each list, and an `export_state` whose entries equal what was staged. A concurrent case should run `log` and `diff` on one agent while another thread stages and commits for a second agent, then check both histories. One more should let a thread hold `step_mutex()` while another calls `checkout`, and check that the head has not moved until the mutex is released. I would not assert on timing, since that would make the tests fragile.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,78 @@
         if (v.is_string() && !v.as_string().empty()) return v.as_string();
     }
     return digest;
+}
+
+// One row of a commit's tree. Names are unique within a tree.
+struct TreeRow {
+    std::string name;
+    std::string digest;
+    Value entry;
+    bool matched = false;  // the tree compared with has a row of this name
+};
+
+// The rows of a tree that was just read, in its order. The entries are moved
+// out of the tree: they are the bulk of it, and nothing reads it afterwards.
+std::vector<TreeRow> take_rows(Value tree) {
+    std::vector<TreeRow> out;
+    Value *rows = tree.get("entries");
+    if (!rows || !rows->is_array()) return out;
+    out.reserve(rows->as_array().size());
+    for (Value &row : rows->as_array()) {
+        TreeRow taken;
+        taken.name = text_field(row, "name");
+        taken.digest = text_field(row, "id");
+        if (Value *entry = row.get("entry")) taken.entry = std::move(*entry);
+        out.push_back(std::move(taken));
+    }
+    return out;
+}
+
+// How a difference shows a row that only one of the two trees has.
+Value lone_row(TreeRow &&row) {
+    Object r;
+    r.set("name", std::move(row.name));
+    r.set("entry", std::move(row.entry));
+    return Value(std::move(r));
+}
+
+// How a difference shows a name whose entry is not the same in both trees.
+// The old row keeps its name: set_differences still looks rows up by it.
+Value changed_row(TreeRow &&before, TreeRow &&after) {
+    Object r;
+    r.set("name", std::move(after.name));
+    r.set("before", std::move(before.entry));
+    r.set("after", std::move(after.entry));
+    return Value(std::move(r));
+}
+
+// Sets "added", "removed", "changed" and "unchanged" from the rows of two trees.
+void set_differences(Object &out, std::vector<TreeRow> before, std::vector<TreeRow> after) {
+    // Keyed by views of the names in `before`: none is moved while this is in use.
+    std::unordered_map<std::string_view, TreeRow *> old_by_name;
+    old_by_name.reserve(before.size());
+    for (TreeRow &row : before) old_by_name.emplace(row.name, &row);
+
+    Array added, removed, changed;
+    long long unchanged = 0;
+    for (TreeRow &row : after) {
+        auto at = old_by_name.find(row.name);
+        if (at == old_by_name.end()) {
+            added.push_back(lone_row(std::move(row)));
+            continue;
+        }
+        TreeRow &old = *at->second;
+        old.matched = true;
+        if (old.digest == row.digest) ++unchanged;
+        else changed.push_back(changed_row(std::move(old), std::move(row)));
+    }
+    for (TreeRow &row : before)
+        if (!row.matched) removed.push_back(lone_row(std::move(row)));
+
+    out.set("added", Value(std::move(added)));
+    out.set("removed", Value(std::move(removed)));
+    out.set("changed", Value(std::move(changed)));
+    out.set("unchanged", unchanged);
 }
 
 Value commit_record(const std::string &id, const Value &commit) {
@@ -209,8 +282,6 @@
     const std::string agent = selected();
     auto it = staged_.find(agent);
     if (it == staged_.end() || it->second.entries.empty()) return std::nullopt;
-    // Held from reading the head to moving it: no other commit comes between.
-    std::lock_guard root_lock(root_.lock());
     const Staged &staged = it->second;
 
     Array entries;
@@ -228,6 +299,9 @@
     const std::string tree_bytes = canonical(Value(std::move(tree)));
     const std::string tree_id = ids::sha256_hex(tree_bytes);
 
+    // Held from reading the head to moving it: no other commit comes between.
+    // The tree does not depend on the head, so it is built before.
+    std::lock_guard root_lock(root_.lock());
     const std::optional<std::string> parent = read_head(agent);
     Object commit;
     commit.set("type", "commit");
@@ -249,9 +323,13 @@
     return commit_id;
 }
 
+// The calls that read history hold `mu_` only to learn the thread's agent.
+// Commits and trees never change once written, so reading them needs no lock,
+// and other threads stage and commit meanwhile. A caller that holds
+// step_mutex() keeps it throughout, so its step stays one step.
+
 Value ObjectStore::log(int64_t limit) const {
-    std::lock_guard g(mu_);
-    const std::string agent = selected();
+    const std::string agent = this->agent();
     Array out;
     std::optional<std::string> at = limit > 0 ? read_head(agent) : std::nullopt;
     while (at && static_cast<int64_t>(out.size()) < limit) {
@@ -272,77 +350,56 @@
     Value record = commit_record(id, commit);
     const std::string tree_id = text_field(commit, "tree");
     check_commit_id(tree_id);
-    Value tree = get_object(tree_id);
+    std::vector<TreeRow> rows = take_rows(get_object(tree_id));
     Array entries;
-    if (const Value *rows = tree.get("entries"); rows && rows->is_array())
-        for (const Value &row : rows->as_array()) entries.push_back(field(row, "entry"));
+    entries.reserve(rows.size());
+    for (TreeRow &row : rows) entries.push_back(std::move(row.entry));
     record.as_object().set("entries", Value(std::move(entries)));
     return record;
 }
 
 Value ObjectStore::export_state(const std::string &sha) const {
-    std::lock_guard g(mu_);
-    const std::string agent = selected();
+    const std::string agent = this->agent();
     std::optional<std::string> id = resolve(agent, sha);
     if (!id) return Value();
-    return state_of(*id, *agent_commit(agent, *id));
+    const std::optional<Value> commit = agent_commit(agent, *id);
+    if (!commit) return Value();
+    return state_of(*id, *commit);
 }
 
 Value ObjectStore::checkout(const std::string &sha) {
-    std::lock_guard g(mu_);
-    const std::string agent = selected();
+    const std::string agent = this->agent();
     std::optional<std::string> id = resolve(agent, sha);
     if (!id) return Value();
-    Value state = state_of(*id, *agent_commit(agent, *id));
+    const std::optional<Value> commit = agent_commit(agent, *id);
+    if (!commit) return Value();
+    Value state = state_of(*id, *commit);
+    // The head moves under `mu_`, so never in the middle of another thread's
+    // step; taken before the root's lock, as in commit().
+    std::lock_guard g(mu_);
     std::lock_guard root_lock(root_.lock());
     write_head(agent, *id);
     return state;
 }
 
 Value ObjectStore::diff(const std::string &sha_a, const std::string &sha_b) const {
-    std::lock_guard g(mu_);
-    const std::string agent = selected();
+    const std::string agent = this->agent();
     std::optional<std::string> a = resolve(agent, sha_a), b = resolve(agent, sha_b);
     if (!a || !b) return Value();
-    auto rows_of = [&](const std::string &id) {
-        const Value commit = *agent_commit(agent, id);
-        const std::string tree_id = text_field(commit, "tree");
+    auto rows_of = [&](const std::string &id) -> std::optional<std::vector<TreeRow>> {
+        const std::optional<Value> commit = agent_commit(agent, id);
+        if (!commit) return std::nullopt;
+        const std::string tree_id = text_field(*commit, "tree");
         check_commit_id(tree_id);
-        Value tree = get_object(tree_id);
-        const Value *rows = tree.get("entries");
-        return rows && rows->is_array() ? rows->as_array() : Array{};
+        return take_rows(get_object(tree_id));
     };
-    const Array before = rows_of(*a), after = rows_of(*b);
-
-    std::unordered_map<std::string, const Value *> old_by_name;
-    for (const Value &row : before) old_by_name.emplace(text_field(row, "name"), &row);
-    Array added, removed, changed;
-    long long unchanged = 0;
-    std::unordered_map<std::string, bool> seen;
-    for (const Value &row : after) {
-        const std::string name = text_field(row, "name");
-        seen.emplace(name, true);
-        auto old = old_by_name.find(name);
-        if (old == old_by_name.end()) {
-            added.push_back(Object{{"name", name}, {"entry", field(row, "entry")}});
-        } else if (text_field(*old->second, "id") != text_field(row, "id")) {
-            changed.push_back(
-                Object{{"name", name}, {"before", field(*old->second, "entry")}, {"after", field(row, "entry")}});
-        } else {
-            ++unchanged;
-        }
-    }
-    for (const Value &row : before)
-        if (!seen.count(text_field(row, "name")))
-            removed.push_back(Object{{"name", text_field(row, "name")}, {"entry", field(row, "entry")}});
+    std::optional<std::vector<TreeRow>> before = rows_of(*a), after = rows_of(*b);
+    if (!before || !after) return Value();
 
     Object out;
     out.set("from", *a);
     out.set("to", *b);
-    out.set("added", Value(std::move(added)));
-    out.set("removed", Value(std::move(removed)));
-    out.set("changed", Value(std::move(changed)));
-    out.set("unchanged", unchanged);
+    set_differences(out, std::move(*before), std::move(*after));
     return Value(std::move(out));
 }
 
